In the hour sheet, the four cells whose text can outgrow them (good spirits, bad spirits, the note and the lunar date) each get their text in one statement and their tooltip in another, and the bare limits 26 and 21 are each written twice. Changing one statement and missing its partner would leave a wrong tooltip. Please remove this repetition, keeping every text, colour and tooltip as it is today.

Four cells of the hour sheet can carry a tooltip: h.good and h.bad in each hour column, and rec.noteCell and rec.lunarDateCell in the label column. Each is built in two steps. Label makes the cell with an empty tooltip, and a second statement reads the finished cell's text back through TipWhenLonger and assigns the result to tooltip. That second statement names the same cell twice and carries a bare number, 26 for the spirit cells and 21 for the other two. Nothing ties the two steps together, so a copied line with one name left unchanged still compiles and puts one cell's text in another cell's tooltip.

I want one function that takes the text, the colour and the limit and returns the finished cell. I call it LabelWithTip and build it on Label, so there is still a single place that fills a SheetLabel from a text and a colour. TipWhenLonger then has no separate job, because its comparison moves into the new function. The two limits become named constants, kSpiritTipLimit and kLabelColumnTipLimit. They stay separate because they belong to different groups of cells.

The other obvious way is to give Label a third parameter with a default. Most cells have no tooltip, so that default would have to be a special value meaning "no limit", and a cell that needs a limit could silently go without one. With a separate function the limit is a required argument, and the plain Label calls stay as they are.

One detail needs care. The spirit texts are moved out of spirits.good and spirits.bad, so the length has to be measured on the text after it has arrived in the label, not on the source string. LabelWithTip therefore builds the label first and then looks at label.text. The comparison stays strictly greater, and size() still counts UTF-16 units. A spirit text of exactly 26 units gives an empty tooltip both now and afterwards, while one of 27 units gives a tooltip equal to the whole text. For the lunar cell, "農曆 1 月 1 日 ，庚寅" has 14 units, which is below 21, so its tooltip is empty before and after. A note of 22 units is repeated in full in its tooltip in both versions.

No caller has to change, since the helpers live in this file's unnamed namespace and the records keep their shape. A test should build a sheet through BuildHourTable and check, for these four kinds of cell, that the tooltip equals the text when the text is longer than the cell's limit and is empty otherwise. The boundary is the case most worth pinning down: a page whose noteB has 21 units and another whose noteB has 22 would catch a comparison that slipped to greater-or-equal.

@@ -16,11 +16,21 @@
 // 己 day is 甲子, of an 乙 or 庚 day 丙子, and so on in steps of twelve.
 Pillar HourStart(Stem dayStem) { return Pillar(Index(dayStem) % 5 * 12); }
 
-std::u16string TipWhenLonger(const std::u16string& text, size_t limit) {
-  return text.size() > limit ? text : std::u16string();
-}
+// The longest texts, in UTF-16 units, that go without a tooltip: in the
+// spirit cells of an hour, and in the note and lunar date cells of the label
+// column.
+constexpr size_t kSpiritTipLimit = 26;
+constexpr size_t kLabelColumnTipLimit = 21;
 
 SheetLabel Label(std::u16string text, Colour colour = kBlack) { return SheetLabel{std::move(text), colour, {}}; }
+
+// A cell whose text may outgrow it: a text longer than `limit` is repeated
+// whole in the tooltip.
+SheetLabel LabelWithTip(std::u16string text, Colour colour, size_t limit) {
+  SheetLabel label = Label(std::move(text), colour);
+  if (label.text.size() > limit) label.tooltip = label.text;
+  return label;
+}
 
 constexpr std::u16string_view kHourRanges[12] = {u"23 I 01", u"01 I 03", u"03 I 05", u"05 I 07",
                                                  u"07 I 09", u"09 I 11", u"11 I 13", u"13 I 15",
@@ -76,10 +86,8 @@
 
   const bool clashes = rec.clashPillars[i].branch() == rec.day.branch();
   HourSpiritTexts spirits = HourSpiritCells(HourSpiritsOf(rec.day, BranchAt(k)), IsYang(rec.day.stem()), clashes);
-  h.good = Label(std::move(spirits.good), spirits.goodColour);
-  h.bad = Label(std::move(spirits.bad), spirits.badColour);
-  h.good.tooltip = TipWhenLonger(h.good.text, 26);
-  h.bad.tooltip = TipWhenLonger(h.bad.text, 26);
+  h.good = LabelWithTip(std::move(spirits.good), spirits.goodColour, kSpiritTipLimit);
+  h.bad = LabelWithTip(std::move(spirits.bad), spirits.badColour, kSpiritTipLimit);
   return h;
 }
 
@@ -93,10 +101,9 @@
   rec.oppositeLabel = Label(u"正沖");
 
   rec.dateCell = Label(HourTableDateLine(page.gregorianTitle.text, date.solar.day), kBlue);
-  rec.noteCell = Label(column.noteB.text, kMaroon);
-  rec.noteCell.tooltip = TipWhenLonger(rec.noteCell.text, 21);
-  rec.lunarDateCell = Label(HourTableLunarLine(date.lunar, column.noteA.text, column.warningC.text), kGreen);
-  rec.lunarDateCell.tooltip = TipWhenLonger(rec.lunarDateCell.text, 21);
+  rec.noteCell = LabelWithTip(column.noteB.text, kMaroon, kLabelColumnTipLimit);
+  rec.lunarDateCell = LabelWithTip(HourTableLunarLine(date.lunar, column.noteA.text, column.warningC.text), kGreen,
+                                   kLabelColumnTipLimit);
 }
 
 }  // namespace
